The tests of GetTarnPackageversion check the returned text and pointer but not the documented promise that errno stays as it was. Cover that promise for a version that is found and for a version file that cannot be opened, so that a regression cannot silently disturb callers' error handling.

The header promises that errno stays as it was across these calls, yet the cases here look at the answer alone. The last one, for example, writes a version file after a first unknown answer and compares the returned text with "unknown". If the function began to leave a stray errno behind, that comparison would still succeed. A caller who asks for the version while handling another failure would then report the wrong error.

Two situations are worth pinning down. One is the ordinary answer, where a version file holding ID_VERSION=1.2.3 is found and read. The other is a dangling link whose name matches, because following it to /nowhere fails with ENOENT, and that is the value most likely to leak. I prefer the dangling link to a missing directory because the lookup then probably gets as far as opening the file. Checking errno inside the existing cases would mix two promises in one case, so separate cases with their own names give a clearer failure.

The order of statements matters. Writing the file or creating the link may itself touch errno, so I set it to ERANGE only after that preparation. ERANGE is a good marker because it is neither zero nor ENOENT, so both a reset and a leak are noticed. I copy errno into a local variable directly after the call, since the assertion macros may run library code that changes it. Each case also checks the returned text, which confirms that the intended situation was reached. The version is cached, but the cases run in separate processes, so each one exercises the first, computing call.

Take the dangling link and suppose the function leaked ENOENT. A case that compares only the text sees "unknown" and passes, while the new case finds ENOENT instead of ERANGE and fails. With the promise kept, the two cases see "1.2.3" and "unknown", each with ERANGE intact. The file needs cerrno for this, and its opening comment should mention errno among the things checked.

@@ -3,10 +3,11 @@
  * tree with a library, a glade file and an empty pkginf directory, and each case writes or
  * withholds a version file there. The cases pin down where the ID_VERSION key may stand, the
  * 31-character limit, the 127-character reads, the "unknown" fallback, and the caching of the
- * first answer, including an unknown one.
+ * first answer, including an unknown one. They also check that errno stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -137,4 +138,24 @@
     EXPECT_STREQ(GetTarnPackageversion(), "unknown");
 }
 
+// errno is copied right after the call, because the checks may change it themselves.
+TEST_F(PackageVersion, LeavesErrnoAsItWas) {
+    write_version_file("ID_VERSION=1.2.3\n");
+    errno = ERANGE;
+    const char* const version = GetTarnPackageversion();
+    const int error = errno;
+    EXPECT_STREQ(version, "1.2.3");
+    EXPECT_EQ(error, ERANGE);
+}
+
+// The dangling link cannot be opened, and the ENOENT of that failure is not left behind.
+TEST_F(PackageVersion, LeavesErrnoAsItWasIfItsFileCannotBeOpened) {
+    fs::create_symlink("/nowhere", root_ + "/pkginf/Ver.core.linuxx64");
+    errno = ERANGE;
+    const char* const version = GetTarnPackageversion();
+    const int error = errno;
+    EXPECT_STREQ(version, "unknown");
+    EXPECT_EQ(error, ERANGE);
+}
+
 }  // namespace
